When the program puts an image on the clipboard or the X selection, the copy that carries the password-manager hint no longer contains it: the image format is still announced, but reading it gives a null image. A colour survives only as its eight-bit name, so finer channel values are rounded. Marking our own data should add the hint and leave the content alone, because a paste that offers an image and delivers nothing is worse than no offer. Images and colours should come through with the values that were copied. Text and other byte formats must behave as they do today.

The marking step in `OnChanged` builds a fresh `QMimeData`, walks `data->formats()`, and for each format calls `setData` with whatever `data->data(format)` returns. Then it adds the hint under `kHintFormat`. The header comment describes this as copying every format of the program's own data. That is true of the format names, but not always of the content behind them.

The cause lies in how `QMimeData` stores things. Text, HTML and URLs have a byte form that reads back well, so a round trip through `QByteArray` is fine for them. An image set with `setImageData` is held as a `QVariant` containing a `QImage` or `QPixmap`, under the name `application/x-qt-image`. `QVariant` has no conversion from either type to `QByteArray`, so `data()` returns an empty array for that format.

Take a 200 by 200 `QImage` placed on the clipboard with nothing else. Under the present loop, `formats()` yields `application/x-qt-image`, `data()` yields zero bytes, and the copy stores those zero bytes under the same name. `hasImage()` on the copy is then true, while casting `imageData()` to `QImage` gives a null image. With the typed copy, the same input gives a marked object whose `imageData()` is still the 200 by 200 image, next to the hint.

Colours have a milder form of the same problem. A `QColor` does convert to bytes, but the bytes are its name, which has eight bits per channel. A colour built with `QColor::fromRgba64(0x1234, 0x5678, 0x9abc)` becomes `#12569a`, and its red channel reads back as `0x1212` instead of `0x1234`. Since the cause is the same detour through bytes, I want to treat both in one place instead of special-casing the image alone.

The obvious alternative is not to copy at all and to add the hint to the existing object. But `QClipboard::mimeData` returns a pointer to const, and the object may be a subclass that produces its content on demand, so writing into it through a cast would be fragile. The header comment also says that the remembered object is the program's own copy, and the pointer comparison in `HoldsOurs` relies on that. Keeping the copy and making it faithful is the smaller step.

Another option is to encode the image as PNG and store it under `image/png`. That would change the set of announced formats and leave `application/x-qt-image` empty or missing, so a paste inside the program through `imageData()` would still fail. Passing the variant on with `setImageData` keeps the format name and lets Qt do any encoding for other programs, which the platform plugin probably does from `imageData()` anyway.

So I put the copying into a few file-local functions. `CopyFormat` tries the typed route for the two format names and otherwise uses the same `setData` call as now. `MarkedCopy` runs it over all formats and adds the hint last, as the loop does today. `OnChanged` then only asks for the marked copy, and since the clipboard and selection paths both run through this code, both modes benefit. The loop still follows `formats()`, so the order of the formats does not change either.

The typed route needs a fallback, because nothing stops a caller from storing raw bytes under one of these names. For the image, I cast `imageData()` to `QImage` and go back to the byte copy when the result is null. That covers raw bytes that are no image value, and also a null image put there on purpose, which ends up exactly as it does now. A `QPixmap` passes the check through Qt's own conversion, and the original variant is what gets stored.

For the colour, validity alone is not enough. If somebody stores the bytes `red` under `application/x-color`, `colorData()` turns them into a valid colour, and storing that would make `data()` return `#ff0000` instead of `red`. I therefore also compare the byte form of the colour with `from.data()` and use the typed value only when they agree. A stored `QColor` always agrees, because both sides use the same conversion, and the bytes `red` stay bytes.

`HoldsOurs` needs no new logic. It compares the pointer, asks for ownership, and compares `m_ours->text()` with `m_text`. For an image without text, both strings are empty and the last check passes trivially, so the pointer and the ownership decide. That is sufficient to recognise our copy, but the comment presents the text comparison as a check that always says something, so I add a sentence about content without text. The lifetime rules therefore treat an image copy just as they treat a text copy.

Nothing in the public interface has to move. The new functions live in an unnamed namespace, use the existing public constants `kHintFormat` and `kHintValue`, and need only `QColor`, `QImage` and `QVariant` from the Qt modules already in use. The unit tests call `HoldsOurs` and `Expire` on a guard, and both keep their meaning. The header comment should say how images and colours are carried, since it currently describes only a plain copy of every format.

A test should put a small `QImage` with a known pixel on the clipboard and check that the marked object has the hint and an equal image. A second should do this with a `QPixmap`, and a third with the 16-bit colour above, comparing the channel values. Two more should guard the fallback: the bytes `red` under `application/x-color` must still read back as `red`, and arbitrary bytes under `application/x-qt-image` must come through unchanged. Finally, an object with both text and an image should keep both, and `HoldsOurs` should be true for an image alone.

@@ -1,18 +1,77 @@
 /*
  * Marks whatever the program itself puts on the clipboard or the X selection with the
  * password-manager hint, and clears its own clipboard text after a fixed lifetime. OnChanged runs
- * directly on each clipboard change. It copies every format of the program's own data into a new
- * mime object, adds the hint and puts that copy back. For the main clipboard it also remembers the
+ * directly on each clipboard change. MarkedCopy copies every format of the program's own data into
+ * a new mime object, an image or a colour as its typed value and the rest as bytes, and adds the
+ * hint. OnChanged puts that copy back. For the main clipboard it also remembers the
  * copy and its text, sets a deadline and arms the single-shot timer. Expire, ClearIfOurs and the
  * destructor clear only while HoldsOurs finds that same object, still owned and with unchanged
  * text.
  */
 #include "platform/gui/SecretClipboard.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The names under which QMimeData keeps an image and a colour. It stores both as typed values,
+// not as bytes.
+constexpr const char* kImageFormat = "application/x-qt-image";
+constexpr const char* kColorFormat = "application/x-color";
+
+// Copies the image as a value: QMimeData::data has no byte form for it and returns an empty array.
+// False when the format holds no image value, such as raw bytes stored under its name.
+bool CopyImage(const QMimeData& from, QMimeData* to) {
+    const QVariant image = from.imageData();
+    if (qvariant_cast<QImage>(image).isNull()) {
+        return false;
+    }
+    to->setImageData(image);
+    return true;
+}
+
+// Copies the colour as a value: its byte form is the colour name, with only eight bits per channel.
+// False when there is no valid colour, or when the stored bytes spell it differently ("red") and
+// would read back changed.
+bool CopyColor(const QMimeData& from, QMimeData* to) {
+    const QVariant color = from.colorData();
+    if (!qvariant_cast<QColor>(color).isValid() ||
+        color.toByteArray() != from.data(QString::fromLatin1(kColorFormat))) {
+        return false;
+    }
+    to->setColorData(color);
+    return true;
+}
+
+// Copies one format, as a typed value where bytes would lose something.
+void CopyFormat(const QMimeData& from, const QString& format, QMimeData* to) {
+    if (format == QLatin1String(kImageFormat) && CopyImage(from, to)) {
+        return;
+    }
+    if (format == QLatin1String(kColorFormat) && CopyColor(from, to)) {
+        return;
+    }
+    to->setData(format, from.data(format));
+}
+
+// A new object with all formats of data and the hint. The caller owns it.
+QMimeData* MarkedCopy(const QMimeData& data) {
+    auto* marked = new QMimeData;
+    for (const QString& format : data.formats()) {
+        CopyFormat(data, format, marked);
+    }
+    marked->setData(QString::fromLatin1(SecretClipboard::kHintFormat),
+                    QByteArray(SecretClipboard::kHintValue));
+    return marked;
+}
+
+} // namespace
 
 SecretClipboard::SecretClipboard(QClipboard* clipboard, Clock clock, Ownership owns)
     : m_clipboard(clipboard), m_clock(std::move(clock)), m_owns(std::move(owns)) {
@@ -42,7 +101,8 @@
 bool SecretClipboard::HoldsOurs() const {
     // Each check rules out a different case: the pointer compare catches a replacement, ownership
     // catches another program taking the clipboard, and the text compare catches our object
-    // holding different text.
+    // holding different text. Content without text, such as an image alone, compares two empty
+    // strings, so there the first two checks decide.
     return m_ours && m_clipboard->mimeData(QClipboard::Clipboard) == m_ours.data() &&
            m_owns(QClipboard::Clipboard) && m_ours->text() == m_text;
 }
@@ -100,11 +160,7 @@
     if (!data || !m_owns(mode)) {
         return; // emptied, or another program's
     }
-    auto* marked = new QMimeData;
-    for (const QString& format : data->formats()) {
-        marked->setData(format, data->data(format));
-    }
-    marked->setData(QString::fromLatin1(kHintFormat), QByteArray(kHintValue));
+    auto* marked = MarkedCopy(*data);
     const QString text = marked->text();
     // The selection gets the hint but no deadline or timer, so it is never cleared here.
     if (mode == QClipboard::Clipboard) {
